The test that a split row grows in place does not compile: it takes the model's row text as a pointer to a string, but the model hands that text out by value. It should compile again and watch the buffer the model really appends to, so that copying the whole row for each piece is caught.

In splitRowGrowsInPlace, the line that sets row initialises a const QString* from model()->rowText(0). CListModelCmdResult::rowText returns a QString by value, so there is no conversion and the test cannot compile. The intent is still sound: remember where the row's characters live before a piece arrives, append the piece, and count how often the address has changed. Only the way to reach those characters is out of date. The model keeps a row as UTF-8 bytes in a ResultText, and rowText decodes them into a new string on each call.

The smallest repair would be to store the result of rowText in a local QString, but that measures the wrong thing. One string kept across the loop never changes, so moves stays 0 whatever the model does. A string fetched afresh for each comparison is a separate allocation, so its address says nothing about the model's buffer. The model also offers rowItem, which gives access to the row itself, and its text.bytes() returns a reference to the stored QByteArray. Calling constData() on that reference neither copies nor detaches, so it is the right address to watch.

I read the address through rowItem(0) every time instead of keeping a pointer to the item across addResultText, because the items live in a QVector and a detach of that vector would leave the kept pointer dangling. Row 0 stays the result row throughout the loop, since every piece carries command id 1. A null check before the loop makes a missing row fail cleanly. CmdResultItem is now used by its members, so its header belongs among the includes. The comment should also say which buffer is meant.

The limit moves < pieces / 10 can stay. For 98 pieces it allows at most 8 moves: a buffer that grows geometrically while the row doubles in length needs only one or two, while a copy per piece gives about 98 and fails. Besides the shown text, the test should pin down that rowText(0) equals the whole text, so that a steady address cannot hide a piece that was never stored.

@@ -4,6 +4,7 @@
 // reused delegate starts over.
 #include "session/DebugLogRender.h"
 #include "session/ListModelCmdResult.h"
+#include "session/rows/CmdResultItem.h"
 #include "tests/ui/UiFixture.h"
 
 #include <QQmlApplicationEngine>
@@ -264,22 +265,25 @@
 
 void TestResultRowBlocks::splitRowGrowsInPlace()
 {
-    // A split row's delegate holds none of the row's text, so the model appends each piece to
-    // its own buffer. Were the text shared, every piece would copy the whole row to a new buffer.
+    // The model keeps a row's text as UTF-8 bytes in one buffer and appends each piece to it.
+    // Were that buffer shared with a reader, every piece would copy the whole row to a new one.
     model()->insertCommandRow(QStringLiteral("cat big"), 1);
     const QString text = lines(3000, 64);
     stream(text.left(text.size() / 2), 1);
     QTRY_VERIFY(blocks(0).size() >= 2);
     ui.engine()->collectGarbage();
-    const QString* row = model()->rowText(0);
+    QVERIFY(model()->rowItem(0));
+    // Where the row's bytes are now: looked up each time, as the row itself may move too.
+    const auto buffer = [this] { return model()->rowItem(0)->text.bytes().constData(); };
     int moves = 0;
     int pieces = 0;
     for (int at = text.size() / 2; at < text.size(); at += kPiece, ++pieces) {
-        const QChar* before = row->constData();
+        const char* before = buffer();
         model()->addResultText(text.mid(at, kPiece), 1);
         QCoreApplication::processEvents();
-        moves += row->constData() != before;
-    }
+        moves += buffer() != before;
+    }
+    QCOMPARE(model()->rowText(0), text);
     QCOMPARE(shownText(0), text);
     QVERIFY2(moves < pieces / 10, qPrintable(QStringLiteral("the row moved %1 times in %2 pieces").arg(moves).arg(pieces)));
 }
